Extend the FileAccess tests to cover WriteNewFile's answer kFailed. The function has three answers, but the tests expect only kWritten and kNameTaken. A caller may answer a taken name by trying another one, so reporting a different failure as kNameTaken would mislead it, and no test would notice. The tests should cover an empty name, a name with a NUL character, a missing directory, sharing violations that outlast the retries or end in time, and a full disk, with the log records of the last three. A name without any ANSI character should still be recognised as taken.

WriteNewFile returns a NewFileResult with the values kWritten, kNameTaken and kFailed. The check on fresh.txt expects kWritten and then reads three bytes back, and the symbolic link test that follows is about names that are already in use. Nothing asks for kFailed. The header says why the distinction matters: a taken name can go unlogged so that a caller can try other names first. If a missing directory came back as kNameTaken, such a caller would probably go through its candidate names for nothing, and no record would say why.

The neighbouring checks already set up most of the situations, but for WriteWholeFile. That function returns a bool, so its checks cannot separate a taken name from any other failure. In the empty name test, WriteWholeFile(empty, "x", 1, &writeLog) must be false and writeLog must stay empty. I can put the same call to WriteNewFile beside it and expect kFailed. The existing comparison of writeLog with an empty string then covers this call as well.

The name with a NUL is the most telling of these inputs. The file "held" exists, and the name is "held", a NUL and ".txt". For writing, the test today only requires WriteWholeFile to return false and "held" to keep its 4 bytes. If WriteNewFile cut the name at the NUL, it would find "held" in use and answer kNameTaken. The file would still have 4 bytes, so the present checks would pass. With the new expectation of kFailed, that mistake fails the test. The header says that a name holding U+0000 is refused with ERROR_INVALID_NAME, which IsNameTaken does not accept, so kFailed is the right answer.

In the regression test for names without an ANSI character, the useful answer is the opposite one. The file exists by the time the table of operations runs, so WriteNewFile must answer kNameTaken, while a name mistaken for an empty one would give kFailed. This fits the table because each entry reduces its result to a bool. With the last argument false, a taken name leaves no record, so the entry can share log_. The comment above the table lists what true means for an entry, and it has to mention this case to stay correct.

The remaining failures deserve a test of their own, because their records matter too. Apart from an empty name, only a taken name is silent when logNameTaken is false; any other failure should be logged as WriteWholeFile logs it. For "no-dir/new.txt" I therefore pass false and still expect the three lines of the failed open, then the filename and "Failed to write complete file (7)". MissingDirectoryError supplies the code, since Windows and POSIX report a missing directory differently.

For sharing violations the hooks give exact numbers. The default is three retries, so there are four attempts. With forcedSharingViolations at 5, the call must answer kFailed and leave the counter at 1, and "new.txt" must not exist, because a forced failure never reaches the system. With the counter at 3, the fourth attempt creates the file, and the answer is kWritten with an empty log. Setting openRetryDelayMs to 0 removes the waits, because here I count attempts and do not measure time.

A full disk fails after the file has been created. With forcedWriteFaults at 1, the answer must be kFailed, with the filename, the system's text and "Failed to write complete file (1)". The header says that a partly written file stays, so a second call with the same name must answer kNameTaken. This pins down both answers for one name, and it shows that a caller cannot simply repeat the call.

I considered turning these cases into one table with a row per failure. The missing directory, the retries and the full disk need different hooks and different checks afterwards, so a table would need several columns that most rows leave unused. Short blocks with a local Logger each keep every expected text whole and easy to compare. Only FileAccess calls, hooks and helpers that already exist are needed, so no header has to change.

@@ -62,6 +62,7 @@
   // An empty name returns before the closing "Failed to write complete file" record that other
   // failed writes leave.
   EXPECT_FALSE(FileAccess::WriteWholeFile(empty, "x", 1, &writeLog));
+  EXPECT_EQ(FileAccess::WriteNewFile(empty, "x", 1, &writeLog, true), FileAccess::NewFileResult::kFailed);
   EXPECT_FALSE(FileAccess::FileExists(empty, &writeLog));
   EXPECT_EQ(RenderText(writeLog), "");
 }
@@ -120,6 +121,8 @@
   // invalid-name error that tells this apart from a failed open of that file.
   EXPECT_EQ(RenderText(log_), OpenFailure("3", "filename", dir_.Name("held"), qv::os::kErrorInvalidName));
   EXPECT_FALSE(FileAccess::WriteWholeFile(name, "x", 1, nullptr));
+  // The shortened name is in use, so cutting it would give kNameTaken here.
+  EXPECT_EQ(FileAccess::WriteNewFile(name, "x", 1, nullptr, false), FileAccess::NewFileResult::kFailed);
   // "data" is 4 bytes. A write through the shortened name would have left the 1 byte "x".
   EXPECT_EQ(dir_.Read("held").size(), 4u);
 }
@@ -337,8 +340,8 @@
   // has, and the ANSI form would no longer be empty.
   std::filesystem::current_path(dir_.Root());
   dir_.Write("日本", "abc");
-  // Each entry returns true only if the operation reached the three-byte file, or wrote it in the
-  // case of WriteWholeFile.
+  // Each entry returns true only if the operation reached the three-byte file, wrote it in the case
+  // of WriteWholeFile, or found its name taken in the case of WriteNewFile.
   const struct {
     const char* name;
     std::function<bool(XString&)> run;
@@ -371,6 +374,10 @@
          return text && text->Length() == 3;
        }},
       {"WriteWholeFile", [&](XString& n) { return FileAccess::WriteWholeFile(n, "abc", 3, &log_); }},
+      {"WriteNewFile",
+       [&](XString& n) {
+         return FileAccess::WriteNewFile(n, "new", 3, &log_, false) == FileAccess::NewFileResult::kNameTaken;
+       }},
   };
   for (const auto& operation : operations) {
     // A new name for each operation, so that none inherits what an earlier one left in the
@@ -403,6 +410,45 @@
   Name fresh(dir_.Name("fresh.txt"));
   EXPECT_EQ(FileAccess::WriteNewFile(fresh, "new", 3, nullptr, false), FileAccess::NewFileResult::kWritten);
   EXPECT_EQ(dir_.Read("fresh.txt").size(), 3u);
+}
+
+// A caller may answer kNameTaken by trying another name, so other failures must come back as
+// kFailed. They are logged even with false as the last argument.
+TEST_F(FileAccessTest, NewFilesTellOtherFailuresFromATakenName) {
+  // Attempts are counted here, not timed, so the waits are removed.
+  hooks_->openRetryDelayMs = 0;
+  {
+    Logger log;
+    const std::string lost = dir_.Name("no-dir/new.txt");
+    Name name(lost);
+    EXPECT_EQ(FileAccess::WriteNewFile(name, "x", 1, &log, false), FileAccess::NewFileResult::kFailed);
+    EXPECT_EQ(RenderText(log), OpenFailure("3", "filename", lost, qvtest::MissingDirectoryError()) +
+                                   Lines({"filename: " + lost, "Failed to write complete file (7)"}));
+  }
+  {
+    Logger log;
+    const std::string full = dir_.Name("new.txt");
+    Name name(full);
+    // Four attempts use up four of the five violations, and none of them creates the file.
+    hooks_->forcedSharingViolations = 5;
+    EXPECT_EQ(FileAccess::WriteNewFile(name, "x", 1, &log, false), FileAccess::NewFileResult::kFailed);
+    EXPECT_EQ(hooks_->forcedSharingViolations, 1u);
+    EXPECT_FALSE(dir_.Exists("new.txt"));
+    EXPECT_EQ(RenderText(log), OpenFailure("3", "filename", full, qv::os::kErrorSharingViolation) +
+                                   Lines({"filename: " + full, "Failed to write complete file (7)"}));
+    // With three violations the last attempt creates the file, and nothing is logged.
+    hooks_->forcedSharingViolations = 3;
+    EXPECT_EQ(FileAccess::WriteNewFile(name, "x", 1, &log_, false), FileAccess::NewFileResult::kWritten);
+    EXPECT_EQ(RenderText(log_), "");
+  }
+  Logger log;
+  Name name(dir_.Name("full.txt"));
+  hooks_->forcedWriteFaults = 1;
+  EXPECT_EQ(FileAccess::WriteNewFile(name, "x", 1, &log, false), FileAccess::NewFileResult::kFailed);
+  EXPECT_EQ(RenderText(log), Lines({"filename: " + dir_.Name("full.txt"), SystemText(qv::os::kErrorDiskFull),
+                                    "Failed to write complete file (1)"}));
+  // The file created before the write failed stays, so a second call finds the name taken.
+  EXPECT_EQ(FileAccess::WriteNewFile(name, "x", 1, nullptr, false), FileAccess::NewFileResult::kNameTaken);
 }
 
 TEST_F(FileAccessTest, NewFilesNeverFollowAPlantedSymbolicLink) {
